The background task tests mostly follow a backend that answers well. The restore task is tried against a single failure, a status 500. The playbook poll test sees an update and a 304 but no failed poll. A refused knowledge batch is not followed from one sync pass to the next.

Please cover these failures. A refused note should stay queued and go out with the next pass, even when the event log is refusing too. A failed playbook poll should be reported and leave the index searchable. The restore should still tell the frontend after an unreadable answer or a dropped connection.

The sync pass and the restore task run without anyone waiting for them, so a backend failure shows up only in what they leave behind: a queue, a log line, an index or an event. The present tests check those traces mainly for good answers. The knowledge outbox test ends by expecting a queue length of 0, the playbook test scripts an update followed by a 304, and the restore table has one failing row, a status 500.

The outbox matters most, because it holds changes to the user's own notes. Its contract is that a record leaves the queue only after the backend has accepted the batch that carried it. An implementation that cleared the queue after any answer would still satisfy a check for 0 after a 200. What tells the two apart is the state between a refusal and the next pass, so I want a test that looks at the queue at exactly that moment.

I make this a separate test instead of adding a refusal to the existing one. The existing test is about the order of the two flushes within one pass, and a second pass would blur that. The new test needs only two answers on /knowledge/sync, a 503 and then a 200. The test server uses queued answers once each and keeps repeating the last, so two calls to `on` are enough and no counting handler is needed.

With one note queued, the first pass gets the 503. I expect one request to /knowledge/sync and a queue length of 1. The second pass gets the 200, so the request count becomes 2 and the queue length 0. I also compare the two request bodies. The queue holds the same single record both times, so the bodies should be equal, and a difference would mean that the note was altered while it waited.

In the same test /events/log answers 503 as well. The steps of a pass are meant to run whatever the earlier ones gave, and the event flush comes before the knowledge flush. The pass queues a machine report of its own, so I do not have to enqueue an event; I only check that /events/log received something. I do not check what the event queue holds afterwards, since its rule for refused events is a separate matter that this test need not settle.

For the playbooks I extend the existing test, because the useful question is what a failure does to an index that an update has already built. At present there are two answers and the loop stops at `pass < 2`, so the sink collects "[playbooks] poll: Updated(1)" and "[playbooks] poll: NotModified". With a third answer of status 503 and a third pass, it should collect three lines, the last beginning with "[playbooks] poll failed: ". The search for "dropping" then runs after the failure and must still give one hit.

I compare only the prefix of that third line. The text after it is the message of the failed fetch, and I would be guessing its exact wording. Once the prefix is checked, I take the last line off the vector and leave the existing exact comparison of the first two as it is. The size is asserted first, so `back()` and `pop_back()` never act on an empty vector, and an extra line would still fail the test. The answer list and the loop bound have to grow together, because `answers.at(next++)` throws when a request goes past the end.

The restore test is already driven by a table, so its new failures are just rows. One is a 200 whose body is "not json", which gets past a status check and fails only when the body is parsed. The other is a connection closed without any answer, so there is no status to look at. Both expect 0 hits, as the status 500 row does, and the shared checks after the search apply to them unchanged, including the one for the event that is due whatever the restore gave. The `answer` helper takes only a status and a body, so I add a small `dropped` helper beside the tests that sets the response's `drop` flag.

I leave out a response with `hold` set, where the backend takes the request and never replies. The backend client allows 15 seconds in total while a stop waits only 1 second by default, so the task would probably still be running when its results were read. That case needs shortened limits and deserves its own test. The two rows I add should end promptly.

Three comments have to follow the new cases: the one that ties the empty search to the status 500, the description of the playbook passes, and the remark that `poll` is kept for both passes. Everything here is test code, and the expectations rest on behaviour the tasks already promise, so I expect no change to the tasks themselves. If one of these checks failed, I would treat it as a defect in the task and not loosen the test.

@@ -206,6 +206,40 @@
   EXPECT_EQ(consumer::knowledge_outbox::queued_len(data_dir()), 0u);
 }
 
+// The first pass meets a backend that refuses both flushes; by the second, /knowledge/sync accepts
+// again.
+TEST_F(BackgroundTasksTest, ARefusedNoteWaitsInTheOutboxForTheNextPass) {
+  tolk::testing::TestHttpServer backend;
+  backend.on("POST", "/events/log", answer(503, ""));
+  // Two answers for one path: the first is used once, the second answers from then on.
+  backend.on("POST", "/knowledge/sync", answer(503, ""));
+  backend.on("POST", "/knowledge/sync", answer(200, "{}"));
+  ScopedEnv env({{"TOLK_CONSUMER_URL", backend.base_url()}, {"TOLK_API_URL", std::nullopt}});
+  backend::set_session_token(data_dir(), "sess-1");
+  consumer::knowledge_outbox::enqueue(data_dir(), consumer::knowledge_outbox::outgoing("issues", "a", "x", 1));
+
+  sync_pass(data_dir(), {});
+  // The pass queues its own machine report, so the event flush had something to send. Its refusal
+  // did not keep the note from being tried.
+  EXPECT_FALSE(backend.requests_to("/events/log").empty());
+  EXPECT_EQ(backend.requests_to("/knowledge/sync").size(), 1u);
+  EXPECT_EQ(consumer::knowledge_outbox::queued_len(data_dir()), 1u);
+
+  sync_pass(data_dir(), {});
+  auto sent = backend.requests_to("/knowledge/sync");
+  ASSERT_EQ(sent.size(), 2u);
+  // The note goes out again exactly as it was the first time.
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(consumer::knowledge_outbox::queued_len(data_dir()), 0u);
+}
+
+// Closes the connection without answering.
+tolk::testing::ScriptedResponse dropped() {
+  tolk::testing::ScriptedResponse r;
+  r.drop = true;
+  return r;
+}
+
 // The event is expected whether or not the restore succeeds, while the number of search hits tells
 // the two cases apart.
 TEST_F(BackgroundTasksTest, TheRestoreTaskIndexesWhatItWroteAndAlwaysTellsTheFrontend) {
@@ -219,6 +253,8 @@
   const std::vector<Case> cases = {
       {"a note comes back", answer(200, R"({"notes":[{"doc_id":"issues/vpn","body_md":"# VPN\nsplit tunnel"}]})"), 1},
       {"the backend fails", answer(500, ""), 0},
+      {"the answer is not JSON", answer(200, "not json"), 0},
+      {"the connection is dropped", dropped(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +275,7 @@
       start_knowledge_restore(background, app, dir.path(), kd, db);
       background.stop();  // joins the task after its one run
     }
-    // One hit shows that the note was both written and indexed. After the status 500 nothing was
+    // One hit shows that the note was both written and indexed. After any of the failures nothing was
     // written, so the search finds nothing.
     EXPECT_EQ(knowledge::knowledge_index::search(*db->lock(), "tunnel", std::nullopt, 15).size(), c.hits);
     auto emitted = app->emitted();
@@ -249,19 +285,20 @@
   }
 }
 
-// The first pass receives a catalogue with one playbook and the second a 304. The log lines show
-// how each was taken, and the search at the end shows that the index was rebuilt and outlasted the
-// unchanged poll.
+// The first pass receives a catalogue with one playbook, the second a 304 and the third a 503. The
+// log lines show how each was taken, and the search at the end shows that the index was rebuilt and
+// outlasted both the unchanged and the failed poll.
 TEST_F(BackgroundTasksTest, APassPollsThePlaybooksAndReindexesOnlyAfterAnUpdate) {
   // "dropping" occurs in the description and not in the name, so the search below hits only if
   // more than the name was indexed.
   const std::string wifi = "---\nname: wifi\ndescription: Reconnect a dropping link\n---\n## 1. Look\n";
   tolk::testing::TestHttpServer backend;
-  std::vector<tolk::testing::ScriptedResponse> answers(2);
+  std::vector<tolk::testing::ScriptedResponse> answers(3);
   // The extra pair of braces around the entry makes "playbooks" an array of one object instead of
   // the object itself.
   answers[0].body = json{{"version", "1"}, {"playbooks", {{{"name", "wifi"}, {"content", wifi}}}}}.dump();
   answers[1].status = 304;
+  answers[2].status = 503;
   std::atomic<std::size_t> next{0};
   backend.on("GET", "/playbooks", [&](const tolk::testing::RecordedRequest&) { return answers.at(next++); });
   ScopedEnv env({{"TOLK_CONSUMER_URL", backend.base_url()}, {"TOLK_API_URL", std::nullopt}});
@@ -275,10 +312,14 @@
     ScopedLogSink sink([&](const std::string& l) {
       if (l.starts_with("[playbooks]")) lines.push_back(l);
     });
-    // `poll` stays in this scope for both passes, because sync_pass takes a pointer and does not
-    // own it.
-    for (int pass = 0; pass < 2; ++pass) sync_pass(data_dir(), {}, &poll);
-  }
+    // `poll` stays in this scope for all three passes, because sync_pass takes a pointer and does
+    // not own it.
+    for (int pass = 0; pass < 3; ++pass) sync_pass(data_dir(), {}, &poll);
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the start of the failure line is compared; the rest is the message of the failed fetch.
+  EXPECT_TRUE(lines.back().starts_with("[playbooks] poll failed: ")) << lines.back();
+  lines.pop_back();
   // The 1 in "Updated(1)" matches the single playbook in the first answer.
   EXPECT_EQ(lines, (std::vector<std::string>{"[playbooks] poll: Updated(1)", "[playbooks] poll: NotModified"}));
   // Taken after the passes have ended: the pass locks the same database for its rebuild, so
